The interface test for Pnt3Dbl states what a Pnt3Dbl can be made from, but for the way out it pins just the members Vector and ToPnt3Flt. It should also state that Vec3Dbl, Vec3Flt and Pnt3Flt accept a Pnt3Dbl by assignment and cannot be constructed from one. Otherwise a new constructor could silently turn points into vectors or drop precision in calls.

The opening comment says that Pnt3Dbl accepts Pnt3Flt and both vector types by construction and assignment, and that it narrows through ToPnt3Flt. For the way out, the lines I am looking at pin only the signatures of Vector and ToPnt3Flt. That is half of the contract. Vec3Dbl, Vec3Flt and Pnt3Flt each declare an operator= that takes a Pnt3Dbl const&, while none of them declares a constructor for it. The Pnt3Flt header even says so on purpose: to narrow a point, one assigns it or calls ToPnt3Flt. The opening comment is therefore incomplete as well, because assignment to a Pnt3Flt narrows too.

The missing constructors matter more than the assignments. The constructors of these classes are generally not explicit, so a constructor from Pnt3Dbl would most likely also be an implicit conversion. Take a Pnt3Dbl p with x equal to 16777217.0 and a Pnt3Flt f. Today f.DistanceTo(p) does not compile. If Pnt3Flt gained such a constructor, the call would compile and x would become 16777216.0f without a word in the source. The checks on Vector and ToPnt3Flt would still pass, since both members keep their signatures. With the new checks, both the constructibility statement for Pnt3Flt and the refusal of f.DistanceTo(p) stop the build.

I state the assignments through a small alias template, AssignedFromPoint, which yields the type of the assignment expression. MEMBER always looks at Class, which is Pnt3Dbl here, so it cannot speak about the operators of the other three types. std::is_assignable_v would be shorter, but it says nothing about the result, and the result should be a reference to the target, as it is for the assignments into Pnt3Dbl. For construction I use std::is_constructible_v, because it is also true for an explicit constructor, whereas a check on implicit conversion would let one through.

The call checks come in pairs, so that a refusal cannot pass for the wrong reason. v.Dot(p) is refused and v.Dot(p.Vector()) compiles; f.DistanceTo(p) is refused and f.DistanceTo(p.ToPnt3Flt()) compiles. If Dot or DistanceTo were renamed, the positive half would fail instead of the negative half quietly succeeding. One more check covers the harmless direction: p.DistanceTo(f) compiles, because a Pnt3Flt widens to Pnt3Dbl exactly. Some operator checks on points and vectors probably catch an implicit conversion to Vec3Dbl already, but they would not notice an explicit constructor, and they do not speak about the single-precision types.

Nothing in the library has to change, since the declared constructors and assignment operators already behave this way. All of this is decided at compile time, so there is no run-time case to add. I do rewrite the opening comment, so that it names assignment as the one direct way into the other three types, and Vector and ToPnt3Flt as the members that make a new value.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time the layout and interface of Pnt3Dbl, three doubles x, y, z in order. It
- * accepts Pnt3Flt and both vector types by construction and assignment, and narrows through
- * ToPnt3Flt. Its arithmetic follows the point rules: the difference of points is a Vec3Dbl,
+ * accepts Pnt3Flt and both vector types by construction and assignment. In the other direction
+ * those three types accept it by assignment alone; a new value comes from Vector or ToPnt3Flt.
+ * Its arithmetic follows the point rules: the difference of points is a Vec3Dbl,
  * vectors move it, and vector queries are absent. The operator < returns bool here, not int as in
  * the plane.
  */
@@ -53,6 +54,26 @@
 MEMBER(operator(), double const&(int) const);
 ONLY_MEMBER(Vector, Vec3Dbl() const);
 ONLY_MEMBER(ToPnt3Flt, Pnt3Flt() const);
+
+// The other three types take a Pnt3Dbl by assignment and return themselves.
+template <class Target>
+using AssignedFromPoint = decltype(std::declval<Target&>() = std::declval<Class const&>());
+static_assert(std::is_same_v<AssignedFromPoint<Vec3Dbl>, Vec3Dbl&>);
+static_assert(std::is_same_v<AssignedFromPoint<Vec3Flt>, Vec3Flt&>);
+static_assert(std::is_same_v<AssignedFromPoint<Pnt3Flt>, Pnt3Flt&>);
+// None of them can be constructed from one, not even explicitly.
+static_assert(!std::is_constructible_v<Vec3Dbl, Class const&>);
+static_assert(!std::is_constructible_v<Vec3Flt, Class const&>);
+static_assert(!std::is_constructible_v<Pnt3Flt, Class const&>);
+
+// So a point does not pass for a vector in a call; Vector() has to be written.
+REFUSED_TWO(Vec3Dbl const, v, Class const, p, v.Dot(p));
+COMPILES_TWO(Vec3Dbl const, v, Class const, p, v.Dot(p.Vector()));
+// Nor does it lose precision there unless the call says so.
+REFUSED_TWO(Pnt3Flt const, f, Class const, p, f.DistanceTo(p));
+COMPILES_TWO(Pnt3Flt const, f, Class const, p, f.DistanceTo(p.ToPnt3Flt()));
+// Widening is exact, so a Pnt3Flt needs no such call.
+COMPILES_TWO(Class const, p, Pnt3Flt const, f, p.DistanceTo(f));
 
 // Adding two points yields a point, but subtracting them yields a Vec3Dbl.
 MEMBER(operator+, Pnt3Dbl(Pnt3Dbl const&) const);
